When a slot is listed, its summary carries whatever slot number was stored in the file. A summary file copied over from another slot therefore still reports the old slot's number, and one without a stored number reports 0. A summary fetched for a slot should report that slot's number, with its other values as stored, so that screens can trust it. Listing should leave matching summaries as they are.

`FetchSaveDisplayData` takes a slot number and hands back a `SaveDisplay` that has its own `Index()`. For a state that is `Present`, the switch returns `summary` as it was read, and the branch above it returns `rebuilt.summary` directly. Neither return compares `Index()` with `slot`. The two numbers normally agree, because the save panel passes the same `slotNumber` to `CreateDisplaySaveData` and to `SaveSaveDisplayData`. The number in the file is still only a stored field, however, while the slot is decided by the file name. If someone copies a slot's files to another slot's names, the two disagree. The number also goes wrong when the `_index` key is missing, since `SaveDisplay` then keeps its starting value of 0.

Take a summary written for slot 3 whose files now stand under slot 5, with `DateCount()` 12. The present `return summary;` answers slot 5 with an `Index()` of 3 and a `DateCount()` of 12. With the new lines the same call gives an `Index()` of 5 and still a `DateCount()` of 12. A summary for slot 4 that lacks the stored number goes from an `Index()` of 0 to 4. A summary for slot 7 that already says 7 comes back as an unchanged copy.

`SaveDisplay` has no setters and is meant never to change once made, so I build a new one through its full constructor instead of looking for a way to alter the index. A small helper in the anonymous namespace does this, `NumberedForSlot`, which copies the remaining six values through the getters. I prefer it to treating a mismatch as damage and listing the slot as empty, because the game state is there and the player would lose sight of a usable save. Writing the corrected summary back is also possible, but then listing would write to the disk and alter the file's time, which the check for an older summary probably depends on. Correcting the returned value is enough for the caller.

Both returns go through the helper. `RebuildSaveDisplay` receives the slot and probably numbers its summary correctly already, so the call there should usually just copy. Using it in both places means the result does not depend on which branch answered. The `Absent` case and the cases that list the slot as empty return no summary, so they need nothing. The automatic slot needs no special treatment, because the helper only compares and assigns the number it is given.

A test should store a game state for one slot together with a summary made with a different index, fetch that slot, and expect the slot's number along with the original date count, clear flags, save date, money and fan count. A second case should fetch a summary whose index already matches and expect equal values throughout. I still have to check whether any existing test stores a mismatched index and expects it back, though that seems unlikely.

@@ -34,6 +34,16 @@
     auto& factory = WatcherFactory();
     if (!factory) throw std::logic_error("no game watcher factory is installed (InstallGameServices)");
     return *factory;
+}
+
+// The number inside a stored summary is the one it was written with: a file copied from another
+// slot still carries that slot's number, and a file without the field reads 0. The slot asked for
+// is the one the file was found under, so it wins; the other values are kept as stored.
+SaveDisplay NumberedForSlot(const SaveDisplay& summary, int slot) {
+    if (summary.Index() == slot) return summary;
+    // A summary is never changed once made, so a corrected one is made anew.
+    return SaveDisplay(slot, summary.DateCount(), summary.IsStoryClear(), summary.IsGameClear(), summary.SaveDate(),
+                       summary.Money(), summary.FanCount());
 }
 }  // namespace
 
@@ -103,11 +113,15 @@
         state = rebuilt.stateFile;
         // When the state is present but no new summary came back, control falls through to the
         // switch and the older summary is returned.
-        if (state == SaveDataRepository::FileState::Present && rebuilt.summary) return rebuilt.summary;
+        if (state == SaveDataRepository::FileState::Present && rebuilt.summary) {
+            return NumberedForSlot(*rebuilt.summary, slot);
+        }
     }
     switch (state) {
         case SaveDataRepository::FileState::Present:
-            return summary;
+            // Only the answer is corrected: listing a slot does not rewrite a summary for its
+            // number alone.
+            return NumberedForSlot(*summary, slot);
         case SaveDataRepository::FileState::Absent:
             platform::Log::Warning(
                 "#Save# SaveDisplay exists but GameStorageData is missing (slot {0}). Cleaning up orphaned data.",
